The page set-up tests pin single points where the dialog depends on whole ranges. Please tighten them.

- When several rules are broken at once, the earliest one must answer, through the whole sequence of checks.
- The edges beside the bottom rows and the left and right columns need cases like the one for the top rows.
- Margins, fixed counts, page lines, zoom, print order and orientation should be shown to survive storing and reading back.
- The unit texts, the zoom list and the spin limits need their missing neighbours covered.

Existing checks stay, and the program itself does not change.

The page set-up is mostly small arithmetic and an ordered list of refusals, so its likely mistakes are an exchanged side, a bound that is off by one, or a rule moved ahead of another. The present checks touch each of these areas, but often at one convenient value. I want the tests to fail when such a mistake is made, without asking anything new of the program.

The order of the rules matters most to the person at the dialog. `Check` answers with one message and one control, and the focus goes there. If two rules change places, the person is still refused, but is sent to another field first. The present test has the order in its name, yet a case that breaks one rule says little about where that rule stands among the others. Probably only a few of its cases break more than one.

The simplest way to pin the order is to begin with a page that is wrong nearly everywhere and mend it one refusal at a time. At each step `Check` has to name the earliest rule still broken, and only then is that rule mended. I prefer this to testing pairs of rules, because twenty rules make 190 pairs and many of those need the same field to hold two values at once.

Some rules cannot be broken from the start. The rule on the paper width and its two margins only means something once each of the three numbers is valid alone. So some mendings break a later rule on purpose. The left margin goes from -1 to 2000, and once the right margin becomes 200 their sum of 2200 exceeds the width of 2100. The top margin becomes 2800 in the same way, and with a bottom margin of 200 it makes 3000 against a length of 2970.

The fixed counts follow the same plan. The top rows go from 11 to 6 and the bottom rows from -1 to 5, which makes 11 of 10 rows. The columns go through 3 and 4, which makes 7 of 6. The page lines start as 1, 8 and 9 for rows and 0, 4 and 5 for columns, so that the neighbour rules answer first. Dropping the middle line then leaves one line in the fixed part on each side.

After the twentieth mending the values must equal `goodValues()` and the page must pass. That closing check guards the table of steps itself: a mending that left a stray value behind would show there. The new test compares messages rather than controls, because several rules share a control and only the message tells them apart.

The edge of the fixed rows is checked today for the top only: with three top rows, a line at index 3 passes. The other three sides deserve the same treatment, since the bottom and right sides count from the far end, where an error of one is easiest to make. On ten rows with one fixed at the bottom, row line 8 must pass, and with two fixed it must be refused at `RowLines`. Column lines 1 and 4 do the same for the left and right sides of six columns.

Margins of 1050 on both sides of a 2100 sheet already pass, which fixes the accepting side of that bound. The refusing side is best shown one tenth of a millimetre further on, so a left margin of 1051 has to send the focus to `PaperWidth`. A small helper that returns the refusing control, or 0 when the page passes, keeps these edge checks to one line each. The existing `EXPECT_FALSE` lines can stay as they are.

Storing needs a test with values that differ from each other. If left and right were exchanged on the way in and again on the way out, a round trip alone would not notice it, so I also look at the sheet. The header describes `rectStatic` as left columns, top rows, right columns and bottom rows, and `rectBound` as the margins. With margins of 210, 220, 230 and 240 and counts of 1 to 4, any exchange becomes visible.

`bIsRowFirst` is the print order plus twice the orientation. Running all four combinations costs one loop and separates the two parts, which a single combined value of 3 cannot do. In each mode the values read back must equal the values stored, including the page lines and a zoom of 75. I give the sheet ten rows and six columns first, so that the page lines lie inside its grid.

For the zoom read from a file, the present inputs are 0 and 900, both far outside the list. A limit wrongly written as 405 would still turn 900 into 400 and pass, while 401 would come through as 401. Checking 9 and 401 closes that hole. For the list itself, a loop over the 79 entries checks the text, the zoom read from it and the index found for it, so an error away from 100 and 75 no longer goes unnoticed.

The text checks near `ConvertText` use whole centimetres. A stored length of 123 is more telling: it must show as 12.30 in millimetres and 1.23 in centimetres. Reading has one more gap. The header promises truncation toward zero, but a positive text such as 12.39 gives 123 under rounding down as well. With -12.39 the product is -123.9, which truncates to -123 while rounding down gives -124. I avoid sweeping many decimal texts, since the binary product of some of them may fall just below a whole number, and the test would then pin floating-point accidents.

The spin checks show a margin refused at 9999 going up and at 0 going down. Code that refused every step at those two values would satisfy them and leave the person stuck there, so the steps back inside must be allowed. Paper with room may shrink. A fixed count of 9 of 10 with nothing opposite may still rise, a count of 10 may not, and a count that fills the sheet together with its opposite may still fall.

I leave out what the header does not settle, such as whether paper stops at the same upper length as a margin, or how a stored zoom between two entries of the list is treated. Writing a guess into a test would turn it into a rule. All the added expectations rest on the documented behaviour or on the symmetry of checks that already stand, and no existing check is removed or weakened.

@@ -29,6 +29,12 @@
     v.rowLines = {4, 6};
     v.columnLines = {2};
     return v;
+}
+
+// The control of the first broken rule on a sheet of 10 rows and 6 columns, 0 when all hold.
+int refusedControl(const P::Values& v) {
+    const auto failure = P::Check(v, 10, 6);
+    return failure ? failure->control : 0;
 }
 
 TEST(PageSetupChecks, EachRuleInItsOrderWithItsControl) {
@@ -97,9 +103,78 @@
     v.topRows = 3;
     v.rowLines = {3};
     EXPECT_FALSE(P::Check(v, 10, 6).has_value());
+    // The other three sides: the line beside the fixed part passes until one more is fixed.
+    v = goodValues();
+    v.rowLines = {8};
+    v.columnLines = {1, 4};
+    EXPECT_EQ(refusedControl(v), 0);
+    v.bottomRows = 2;
+    EXPECT_EQ(refusedControl(v), P::RowLines);
+    v.bottomRows = 1;
+    v.leftColumns = 2;
+    EXPECT_EQ(refusedControl(v), P::ColumnLines);
+    v.leftColumns = 1;
+    v.rightColumns = 2;
+    EXPECT_EQ(refusedControl(v), P::ColumnLines);
+    v = goodValues();
     // Margins that fill the paper exactly pass; the page then has no room.
     v.left = v.right = 1050;
     EXPECT_FALSE(P::Check(v, 10, 6).has_value());
+    // A tenth of a millimetre more is refused.
+    v.left = 1051;
+    EXPECT_EQ(refusedControl(v), P::PaperWidth);
+}
+
+TEST(PageSetupChecks, EarliestBrokenRuleAnswersUntilItIsMended) {
+    struct Step {
+        const char* message;
+        std::function<void(P::Values&)> mend;
+    };
+    // A rule on a sum can only be broken once its numbers are valid alone, so some mendings choose
+    // a value that breaks such a later rule.
+    const QList<Step> steps = {
+        {"纸张宽度不合理！", [](P::Values& v) { v.paperWidth = 2100; }},
+        {"纸张长度不合理！", [](P::Values& v) { v.paperLength = 2970; }},
+        {"页面上边距不合理！", [](P::Values& v) { v.top = 2800; }},
+        {"页面下边距不合理！", [](P::Values& v) { v.bottom = 200; }},
+        {"页面左边距不合理！", [](P::Values& v) { v.left = 2000; }},
+        {"页面右边距不合理！", [](P::Values& v) { v.right = 200; }},
+        {"纸张宽、页面左边距、右边距三个数字互相矛盾！", [](P::Values& v) { v.left = 200; }},
+        {"纸张长、页面上边距、下边距三个数字互相矛盾！", [](P::Values& v) { v.top = 250; }},
+        {"上边固定行数不合理！", [](P::Values& v) { v.topRows = 6; }},
+        {"下边固定行数不合理！", [](P::Values& v) { v.bottomRows = 5; }},
+        {"上边固定行数、下边固定行数、总行数三个数字互相矛盾！",
+         [](P::Values& v) { v.topRows = 2, v.bottomRows = 1; }},
+        {"左边固定栏数不合理！", [](P::Values& v) { v.leftColumns = 3; }},
+        {"右边固定栏数不合理！", [](P::Values& v) { v.rightColumns = 4; }},
+        {"左边固定栏数、右边固定栏数、总栏数三个数字互相矛盾！",
+         [](P::Values& v) { v.leftColumns = 1, v.rightColumns = 1; }},
+        {"行分页线不能连续！", [](P::Values& v) { v.rowLines = {1, 9}; }},
+        {"栏分页线不能连续！", [](P::Values& v) { v.columnLines = {0, 5}; }},
+        {"上边固定参照行不能选为行分页线！", [](P::Values& v) { v.rowLines = {9}; }},
+        {"下边固定参照行不能选为行分页线！", [](P::Values& v) { v.rowLines = {4, 6}; }},
+        {"左边固定参照栏不能选为栏分页线！", [](P::Values& v) { v.columnLines = {5}; }},
+        {"右边固定参照栏不能选为栏分页线！", [](P::Values& v) { v.columnLines = {2}; }},
+    };
+    P::Values v = goodValues();
+    v.paperWidth = 0;
+    v.paperLength = v.top = v.bottom = v.left = v.right = -1;
+    v.topRows = 11;
+    v.bottomRows = -1;
+    v.leftColumns = 7;
+    v.rightColumns = -2;
+    v.rowLines = {1, 8, 9};
+    v.columnLines = {0, 4, 5};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        const auto failure = P::Check(v, 10, 6);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->message, QString::fromUtf8(step.message));
+        step.mend(v);
+    }
+    // The last mending leaves the page that passes.
+    EXPECT_EQ(v, goodValues());
+    EXPECT_EQ(refusedControl(v), 0);
 }
 
 TEST(PageSetupValues, LandscapeIsStoredExchangedAndShownInPortrait) {
@@ -126,20 +201,52 @@
     sheet.nLpFact = 0;
     // The zoom is held to 10 to 400, the first and last entries of the zoom list.
     EXPECT_EQ(P::FromSheet(sheet).zoom, 10);
+    // The first number outside either end is held as well.
+    sheet.nLpFact = 9;
+    EXPECT_EQ(P::FromSheet(sheet).zoom, 10);
+    sheet.nLpFact = 401;
+    EXPECT_EQ(P::FromSheet(sheet).zoom, 400);
     sheet.nLpFact = 900;
     EXPECT_EQ(P::FromSheet(sheet).zoom, 400);
+}
+
+TEST(PageSetupValues, EveryValueIsStoredAndReadBack) {
+    CKqbbData sheet;
+    sheet.SetDefaults();
+    sheet.Resize(10, 6);
+    P::Values v = goodValues();
+    // The margins all differ and so do the fixed counts, so that an exchange of two sides shows.
+    v.left = 210, v.top = 220, v.right = 230, v.bottom = 240;
+    v.leftColumns = 1, v.topRows = 2, v.rightColumns = 3, v.bottomRows = 4;
+    v.zoom = 75;
+    // In bIsRowFirst the print order counts 1 and landscape 2.
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        v.printOrder = mode % 2;
+        v.orientation = mode / 2;
+        P::ToSheet(v, sheet);
+        EXPECT_EQ(sheet.bIsRowFirst, mode);
+        EXPECT_EQ(sheet.rectBound, (CKqbbRect{210, 220, 230, 240}));
+        EXPECT_EQ(sheet.rectStatic, (CKqbbRect{1, 2, 3, 4}));
+        EXPECT_EQ(P::FromSheet(sheet), v);
+    }
 }
 
 TEST(PageSetupTexts, UnitsTotalLinesAndZoomList) {
     EXPECT_EQ(P::ConvertText("210.00", P::Millimetres, P::Centimetres), "21.00");
     EXPECT_EQ(P::ConvertText("21.00", P::Centimetres, P::Millimetres), "210.00");
     EXPECT_EQ(P::ConvertText("21.00", P::Centimetres, P::Centimetres), "21.00");
+    // A stored length that is no whole millimetre keeps its last digit in both units.
+    EXPECT_EQ(P::LengthText(123, P::Millimetres), "12.30");
+    EXPECT_EQ(P::LengthText(123, P::Centimetres), "1.23");
     // Both texts give one stored length: 21.00 x 100 and 210.00 x 10 tenths of a millimetre.
     EXPECT_EQ(P::ReadLength("21.00", P::Centimetres), 2100);
     EXPECT_EQ(P::ReadLength("210.00", P::Millimetres), 2100);
     EXPECT_EQ(P::ReadLength("12.39", P::Millimetres), 123) << "truncated";
     // Text that is no number reads as 0, which Check refuses as a paper width.
     EXPECT_EQ(P::ReadLength("abc", P::Millimetres), 0);
+    // -123.9 tenths lose their fraction toward zero; rounding down would give -124.
+    EXPECT_EQ(P::ReadLength("-12.39", P::Millimetres), -123);
 
     // The zoom scales the sheet but not the margins: 1800 x 100% + 200 + 200 = 2200, or 22.0 cm.
     // The length line gives 2000 x 50% + 250 + 200 = 1450.
@@ -157,6 +264,14 @@
     // Numbers below 100 carry a leading space, which reading back has to pass over, as it does the
     // percent sign.
     EXPECT_EQ(P::ZoomOfEntry(" 75％"), 75);
+    // Each entry shows its zoom, reads back as it and is found again by it.
+    for (int i = 0; i < zooms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int zoom = 10 + 5 * i;
+        EXPECT_EQ(zooms[i], QString::fromUtf8("%1％").arg(zoom, 3));
+        EXPECT_EQ(P::ZoomOfEntry(zooms[i]), zoom);
+        EXPECT_EQ(P::ZoomIndex(zoom), i);
+    }
 }
 
 TEST(PageSetupSpins, LimitsOfEachKind) {
@@ -166,13 +281,21 @@
     EXPECT_FALSE(P::CanStepMargin(20, true, false)) << "no room on the paper";
     EXPECT_FALSE(P::CanStepMargin(9999, true, true));
     EXPECT_FALSE(P::CanStepMargin(0, false, true));
+    // From either end the step back inside is allowed.
+    EXPECT_TRUE(P::CanStepMargin(9999, false, true));
+    EXPECT_TRUE(P::CanStepMargin(0, true, true));
     EXPECT_TRUE(P::CanStepPaper(210, true, false));
     // For paper the room matters when stepping down; stepping up is allowed without it.
     EXPECT_FALSE(P::CanStepPaper(210, false, false)) << "the margins fill the paper";
+    EXPECT_TRUE(P::CanStepPaper(210, false, true));
     // A step up needs a row or column that is still free: 2 + 7 is below 10, 3 + 7 is not.
     EXPECT_TRUE(P::CanStepFixed(2, true, 10, 7));
     EXPECT_FALSE(P::CanStepFixed(3, true, 10, 7));
     EXPECT_FALSE(P::CanStepFixed(0, false, 10, 0));
+    // Alone, a count may rise to the total; one that leaves no row free may still fall.
+    EXPECT_TRUE(P::CanStepFixed(9, true, 10, 0));
+    EXPECT_FALSE(P::CanStepFixed(10, true, 10, 0));
+    EXPECT_TRUE(P::CanStepFixed(3, false, 10, 7));
 }
 
 }  // namespace
